The shape text used by the pattern tests drops the `r#` of raw identifiers. `r#x` and `x` therefore come out the same, both as a binding and as a field's member, and `ref r#mut` reads as `ref mut`. A shape check cannot notice a parser that loses the raw marker, and its failure output is misleading. Shapes should show bindings and field members as written. The tests should cover raw names in those positions, including names that are keywords without the marker, and should pin down what the pattern views report for them.

The shape tests depend on `dump`, which turns a syntax tree into a short text that is compared with an expected string. That comparison is only as sharp as the text. If two different patterns give the same text, a parser that confuses them still passes. So I look for places where `dump` discards something that was written in the source.

The `IdentPat` branch has such a place. It writes `ref ` and `mut ` when those tokens are present, and then appends `ident.name().text()`. `TokenTree::text()` returns identifier text without any `r#`; whether the name was raw is kept in a separate flag, which `is_raw()` reads. The branch never asks for that flag, so the marker is lost.

The `FieldPat` branch does the same with the member. It appends `field.member()->text()` and a colon, so a raw member prints exactly like a plain one. The shorthand form has no member token and goes through the binding, which means it inherits the loss from the first branch. Both branches need the same correction.

The shortest example is `r#x`. Today its shape is `Ident(x)`, which is also the shape of `x`. With the marker restored it is `Ident(r#x)`, while `x` stays `Ident(x)`. The two inputs are different tokens, so a test that claims to describe the tree should be able to tell them apart.

A more awkward example is `ref r#mut`. The branch appends `ref `, finds no mutability token, and appends the name's text, so today the result is `Ident(ref mut)`. That reads like a by-reference mutable binding whose name has gone missing. The corrected result is `Ident(ref r#mut)`. For `S { r#type: r#fn, ref r#in, .. }`, the present text is `Struct(S; Field(type: Ident(fn)), Field(Ident(ref in)); ..)`, and the new one has `r#` in front of `type`, `fn` and `in`.

The round-trip list already contains `r#type`, and `dump_tokens` marks raw identifiers, so a marker lost on the way to the output is caught there for that one pattern. However, a round trip only compares tokens. It does not say which node holds the name or whether `r#ref` was taken for a keyword. That is the job of the shape, and the shape is currently blind to it.

I want one small helper, `written_name`, that takes the token and returns its text with `r#` in front when `is_raw()` is true. Both branches call it, so the rule stands in one place and the binding and the member cannot drift apart. It takes a `TokenTree` and not a text, because the flag is gone once only the text is left.

I could instead push the token into a `TokenStream` and call `to_text`, as the branches for paths and types do. That would probably give the same result, but it builds a stream for one token and makes the outcome depend on the printer. Reading the flag says directly what is meant. Changing `text()` is out of the question, since keyword matching compares against it and the bare text is its documented result.

A field's member can also be a tuple index, as in `S { 0: r#x }`. That token is a literal, and the raw flag is only set on identifiers, so the helper returns `0` unchanged. I include this input as a check, because it shows the member and the binding going through the same helper with different answers: `Struct(S; Field(0: Ident(r#x)))`.

Every expected shape with plain names stays valid, because the helper adds nothing when the flag is clear. The comment above `dump` should mention the marker, since it is what explains the format to someone who writes a new expected string.

For the cases themselves, names that are keywords without the marker are the most useful. `is_keyword` is documented as matching plain identifiers only, so `r#ref` has to be a binding called `r#ref`, and in `ref r#mut` the second token has to be the name. I rely on the parser matching its keywords by that rule. It probably does, as `r#type` is already read whole as a pattern. With the old text, `r#ref` would have appeared as `Ident(ref)`, which tells a reader very little.

Besides those rows, I want a test that puts each plain pattern next to its raw twin and gives the expected shape of both. That states the actual requirement, namely that `r#` alone changes the shape. It covers a simple binding, one with `ref mut`, one with a subpattern, a shorthand field and a field with a member. A parameter with a type belongs there too, because its pattern is dumped by the same branch under another entry point. Each pair should carry a trace with its raw source, so that a failure names its input.

The views deserve a check of their own, because the helper is built on what they return. For `S { r#type: r#fn, r#in, x }`, the member's text is `type`, its raw flag is set, and `is_keyword("type")` is false. The two raw bindings behave the same way, and the shorthand fields have a null member. The last field, `x`, confirms that the flag is clear for a plain name; otherwise, a flag that was always set would satisfy all the other checks.

The round-trip list should grow as well, since one raw name standing alone says little about the other positions. I add raw names after `ref` and `ref mut`, on both sides of `@`, inside a tuple, and in fields with and without a member. These go through the existing comparison of tokens and spans and need no new expectations. Together with the shapes, they pin down both halves: the marker survives printing, and it sits on the right token in the tree.

@@ -19,8 +19,15 @@
 namespace {
 
 // A compact form of a pattern's shape: each node as its kind (without
-// `Pat`) with its parts, e.g. `Tuple(Ident(ref mut x), Wild(_))`.
+// `Pat`) with its parts, e.g. `Tuple(Ident(ref mut x), Wild(_))`. Bindings
+// and field members keep the `r#` of a raw name, e.g. `Ident(r#type)`.
 std::string dump(const SyntaxTree& tree, NodeId id);
+
+// A binding's name or a field's member as written. `text()` is `x` for both `x` and `r#x`, so the
+// marker is put back from the token's raw flag. A tuple index is never raw and stays as it is.
+std::string written_name(const TokenTree& token) {
+  return (token.is_raw() ? "r#" : "") + std::string(token.text());
+}
 
 std::string dump_list(const SyntaxTree& tree, const NodeChildren& nodes) {
   std::string text;
@@ -41,7 +48,7 @@
     std::string text = "Ident(";
     if (ident.by_ref()) text += "ref ";
     if (ident.mutability()) text += "mut ";
-    text += std::string(ident.name().text());
+    text += written_name(ident.name());
     if (auto sub = ident.subpattern()) text += " @ " + dump(tree, *sub);
     return text + ")";
   }
@@ -79,7 +86,7 @@
     if (!field.attributes().empty()) text += to_text(field.attributes()) + " ";
     // The shorthand `S { x }` has no member token, so its field is `Field(Ident(x))`, while `y: _`
     // gives `Field(y: Wild(_))`.
-    if (field.member()) text += std::string(field.member()->text()) + ": ";
+    if (field.member()) text += written_name(*field.member()) + ": ";
     return text + dump(tree, field.pattern()) + ")";
   }
   if (auto typed = as<TypePat>(tree, id)) {
@@ -174,6 +181,12 @@
       "_",
       "x",
       "r#type",
+      "ref r#type",
+      "ref mut r#type",
+      "r#type @ Some(r#fn)",
+      "(r#in, r#mut)",
+      "S { r#type, ref r#fn }",
+      "S { r#type: r#match, .. }",
       "ref x",
       "mut x",
       "ref mut x",
@@ -287,6 +300,16 @@
       {.source = "(a | b)", .shape = "Paren(Or(Ident(a), Ident(b)))"},
       {.source = "None", .shape = "Ident(None)"},
       {.source = "x", .shape = "Ident(x)"},
+      // With `r#` a keyword is an ordinary name: `r#ref` is a binding, and `ref r#mut` binds by
+      // reference without being mutable.
+      {.source = "r#type", .shape = "Ident(r#type)"},
+      {.source = "r#ref", .shape = "Ident(r#ref)"},
+      {.source = "ref r#mut", .shape = "Ident(ref r#mut)"},
+      {.source = "r#type @ Some(r#fn)",
+       .shape = "Ident(r#type @ TupleStruct(Some; Ident(r#fn)))"},
+      {.source = "S { r#type: r#fn, ref r#in, .. }",
+       .shape = "Struct(S; Field(r#type: Ident(r#fn)), "
+                "Field(Ident(ref r#in)); ..)"},
       {.source = "ref x", .shape = "Ident(ref x)"},
       {.source = "x @ Some(_)",
        .shape = "Ident(x @ TupleStruct(Some; Wild(_)))"},
@@ -325,6 +348,72 @@
   for (const ShapeCase& c : kCases) EXPECT_EQ(shape(c.source), c.shape);
 }
 
+// The `r#` alone has to change the shape. If both spellings gave the same text, a parser that lost
+// the raw flag would still match what is expected.
+TEST(PatternShape, RawNamesDifferFromPlainOnes) {
+  struct TwinCase {
+    ShapeCase plain;
+    ShapeCase raw;
+  };
+  const TwinCase kCases[] = {
+      {.plain = {.source = "x", .shape = "Ident(x)"},
+       .raw = {.source = "r#x", .shape = "Ident(r#x)"}},
+      {.plain = {.source = "ref mut x", .shape = "Ident(ref mut x)"},
+       .raw = {.source = "ref mut r#x", .shape = "Ident(ref mut r#x)"}},
+      {.plain = {.source = "x @ _", .shape = "Ident(x @ Wild(_))"},
+       .raw = {.source = "r#x @ _", .shape = "Ident(r#x @ Wild(_))"}},
+      {.plain = {.source = "S { x }", .shape = "Struct(S; Field(Ident(x)))"},
+       .raw = {.source = "S { r#x }",
+               .shape = "Struct(S; Field(Ident(r#x)))"}},
+      {.plain = {.source = "S { x: _ }",
+                 .shape = "Struct(S; Field(x: Wild(_)))"},
+       .raw = {.source = "S { r#x: _ }",
+               .shape = "Struct(S; Field(r#x: Wild(_)))"}},
+  };
+  for (const TwinCase& c : kCases) {
+    SCOPED_TRACE(c.raw.source);
+    EXPECT_EQ(shape(c.plain.source), c.plain.shape);
+    EXPECT_EQ(shape(c.raw.source), c.raw.shape);
+  }
+  // A tuple index is a member too, and gets no marker from the raw name beside it.
+  EXPECT_EQ(shape("S { 0: r#x }"), "Struct(S; Field(0: Ident(r#x)))");
+  EXPECT_EQ(shape("r#x: u32", Grammar::Param), "Type(Ident(r#x): u32)");
+}
+
+// The views hand out the token itself, whose text leaves the `r#` out and whose flag tells of it.
+TEST(PatternViews, RawNamesCarryAFlagAndNoPrefix) {
+  TokenStream input = lex_or_die("S { r#type: r#fn, r#in, x }");
+  TokenBuffer buffer(input);
+  Cursor cursor = buffer.begin();
+  SyntaxTree tree;
+  Result<NodeId> root = parse_pattern(cursor, tree);
+  ASSERT_TRUE(root.has_value()) << root.error().message(0).text;
+  auto structure = as<StructPat>(tree, *root);
+  ASSERT_TRUE(structure);
+  ASSERT_EQ(structure.fields().count(), 3u);
+
+  auto named = as<FieldPat>(tree, structure.fields()[0]);
+  ASSERT_TRUE(named);
+  ASSERT_NE(named.member(), nullptr);
+  EXPECT_EQ(named.member()->text(), "type");
+  EXPECT_TRUE(named.member()->is_raw());
+  EXPECT_FALSE(named.member()->is_keyword("type"));
+
+  const char* const kNames[] = {"fn", "in", "x"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    auto field = as<FieldPat>(tree, structure.fields()[i]);
+    ASSERT_TRUE(field);
+    // Only the first field is written with a member.
+    EXPECT_EQ(field.member() != nullptr, i == 0);
+    auto binding = as<IdentPat>(tree, field.pattern());
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding.name().text(), kNames[i]);
+    // The last name is plain, so a flag that was always set would fail here.
+    EXPECT_EQ(binding.name().is_raw(), i < 2);
+  }
+}
+
 // Every accessor of every view on one pattern that has them all.
 TEST(PatternViews, NameTheirParts) {
   TokenStream input = lex_or_die(
